The timing tests pin linear frames exactly but leave curved ones loosely covered. A curve's fractions are checked at the ends and for never falling, not for being close to the curve. The frame tests set a colour curve but no shape curve, and compare linear weights for at most 42 frames although a run may have 100000. Please cover curved fractions, a run whose last frame is its first, rounding down of the dissolve weight, a shape curve acting alone, and the longest run. Mismatched exact times should print both fractions. Existing checks must stay as strict.

The timing code hands a frame two results: a shape time, which is a `TMeshTime` fraction, and a weight in parts of 65536. The linear case is held down firmly, because both results are compared as integers for every project size from 2 to 42 frames. The curved case is where the tests are thin, and that is where I want to add checks.

The rise test steps through 4000 times, calls `At(j, Steps)` and asks that the fraction never falls and that the numerator never passes the denominator. Those are good properties, but they do not say that the fraction is the curve's value. Suppose `At` rounded to multiples of 1/256 instead of 2^−30. Ease-in at one third of a run is 1/9, or about 0.1111, and it would come back as 28/256, or about 0.1094. The sequence would still rise and stay at or under 1, so the test would pass.

The header promises more than that. It says that linear keeps j / (M − 1) exactly, and that the other curves are rounded to a multiple of 2^−30. I can therefore ask for an exact fraction in the linear case. In the curved case I ask that the denominator divides `TTimingCurve::CurvedDen` and that the value lies within one step of 2^−30 from what the curve returns as a double. The coarse ease-in value above is off by about 0.0017, while a step is about 0.00000000093, so it would now fail clearly.

I allow a whole step and not half of one. Half a step would assert rounding to nearest, and the header says only "rounded". I also do not insist that the denominator equals `CurvedDen`, because a reduced fraction or a plain 1 / 1 at the end is the same time. The divisibility check accepts those and still refuses a denominator that has nothing to do with the documented one.

Exact comparison of fractions already appears in several places as a hand-written cross product, for example `f.Shape.Num * (n - 1)` against `std::int64_t{j} * f.Shape.Den`. When such a check fails, gtest prints two large products, and the reader has to work back to the time. Since I need the same comparison in more tests, I put it in one function, `IsTime`, which returns an `AssertionResult` and prints both fractions. It also requires a positive denominator, so the existing checks that move to it become slightly stricter and lose nothing.

The cross products are safe in 64 bits. A curved denominator is at most 2^30, and the largest `last` is 99999, which is below 2^17, so a product stays under 2^47. `ValueOf` keeps the `long double` division that the rise test uses now, so that comparison keeps its precision and only becomes shorter to read.

The header also says that a `last` of 0 counts as t = 0. This is the one input where dividing j by `last` directly would go wrong, so each curve should answer it with a zero time and a usable denominator. I check it on `At` and not through `TimeOfFrame`, because the header defines runs only for M of at least 2, and I do not want a test to promise something about a run of one frame.

For the weight, the linear test already compares with an integer quotient, so rounding down is pinned there. The only curved weight checked beside the shape time is 16384, which is (½)² of 65536 and comes out whole, so it says nothing about rounding. I run every listed curve as both shape and colour over 201 frames. The shape time is then also the colour time, and the weight must satisfy Weight × Den ≤ Num × 65536 < (Weight + 1) × Den. That is the floor from the header written without any division.

I also call `DissolveWeight` directly with a few fractions. For 2 / 3 the exact product is 43690.67, so the expected weight is 43690, and a version that rounds to nearest would give 43691. The most telling input is one step of 2^−30 below 1. It must give 65535, because only the time 1 itself may reach the full weight of 65536.

The shape curve has a gap of its own. `ColourAndShapeCurvesActApart` gives ease-in to the colour and checks that the shape time stays at ½. A `TimeOfFrame` that ignored `timing.Shape` completely would pass that. With ease-out as the shape curve and a linear colour, frame 4 of 9 must have the shape time 3/4 and the weight 32768. If the shape curve were ignored, the time would still be one half, and `IsTime` would report it beside 3 / 4.

The same test is a natural place for the other conditions of `IsProjectTiming`. The present check shows that a colour curve alone disqualifies a timing whose count matches. I add that a shape curve alone does so too, that nine linear frames are the project's own timing for a project of nine, and that they are not for a project of ten.

The long run matters because of integer width. In the linear test the largest j is 41, and 41 × 65536 is 2686976, which fits easily in 32 bits. In a run of `TTiming::MaxFrames`, j × 65536 reaches 2^31 at frame 32768. The expected weight there is 2147483648 / 99999, rounded down to 21475, whereas a product wrapped to 32 bits would make it negative. I therefore check frames 32767 and 32768 as neighbours, together with both ends of the run, and compute the expected value in 64 bits.

I considered a table of curved weights copied from one run of the program, but it would only record what the code does today and would tie the sigmoid values to one maths library. The expectations should come from the formulas. At a quarter of the run, ease-in is 1/16, ease-out is 7/16 and ease-in-out is 5/32. All three are small binary fractions that survive the rounding untouched, so they can be compared exactly. The sigmoid has no such convenient value there, and the one-step tolerance covers it.

Cost is a small concern, since the parameterised tests run once per curve. Visiting every frame of the longest run for each of them is unnecessary, so I take a stride of 97 when `last` is above 1000 and visit every frame otherwise. The introductory comment also has to mention the fractions and weights now asked of every curve. None of this needs anything from the program beyond what `render/Timing.h` declares.

@@ -1,16 +1,18 @@
 /*
  * Checks the timing curves, their names, and the shape time and colour weight that an output frame
  * gets from them. The EveryCurve tests put each listed curve through the same questions: its ends,
- * its rise, its mirror image and its name read back. Single tests then fix some values and the
- * reasons given for refused names. The last group calls TimeOfFrame, which gives the shape time as
- * a fraction and the weight in parts of 65536, so its results are compared as integers with no
- * tolerance.
+ * its rise, its fractions and the weights they give, its mirror image and its name read back.
+ * Single tests then fix some values and the reasons given for refused names. The last group is
+ * about DissolveWeight and TimeOfFrame, which give the weight in parts of 65536 and the shape time
+ * as a fraction, so their results are compared as integers with no tolerance.
  */
 #include "render/Timing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quelvane {
@@ -23,6 +25,15 @@
   TTimingCurve Curve;
   TTimingCurve Mirror;  // f(1 − t) = 1 − Mirror(t)
 };
+
+long double ValueOf(TMeshTime t) { return static_cast<long double>(t.Num) / t.Den; }
+
+// Whether t is exactly num / den, whatever denominator t itself has. The products stay far inside
+// 64 bits: a time's denominator is at most 2^30, and a run has at most 100000 frames.
+::testing::AssertionResult IsTime(TMeshTime t, std::int64_t num, std::int64_t den) {
+  if (t.Den > 0 && t.Num * den == num * t.Den) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t.Num << " / " << t.Den << " is not " << num << " / " << den;
+}
 
 class EveryCurve : public ::testing::TestWithParam<CurveCase> {};
 
@@ -50,9 +61,49 @@
     const TMeshTime t = c.At(j, Steps);
     // The fractions may have different denominators, so their values are compared and not their
     // numerators.
-    EXPECT_GE(static_cast<long double>(t.Num) / t.Den, static_cast<long double>(quantised.Num) / quantised.Den);
+    EXPECT_GE(ValueOf(t), ValueOf(quantised));
     EXPECT_LE(t.Num, t.Den);
     quantised = t;
+  }
+}
+
+// A linear time is the fraction j / last itself. A curved one is rounded to a multiple of 2^−30, so
+// it may miss the curve by one such step at most.
+TEST_P(EveryCurve, GivesFractionsThatFollowTheCurve) {
+  const TTimingCurve& c = GetParam().Curve;
+  constexpr double Step = 1.0 / static_cast<double>(TTimingCurve::CurvedDen);
+  for (int last : {1, 3, 41, 1000, TTiming::MaxFrames - 1}) {
+    // The longest run is sampled all along its length, but not at every frame.
+    const int stride = last > 1000 ? 97 : 1;
+    for (int j = 0; j <= last; j += stride) {
+      const TMeshTime t = c.At(j, last);
+      if (c.IsLinear()) {
+        EXPECT_TRUE(IsTime(t, j, last));
+      } else {
+        EXPECT_EQ(TTimingCurve::CurvedDen % t.Den, 0) << j << " / " << last;
+        EXPECT_NEAR(static_cast<double>(ValueOf(t)), c(static_cast<double>(j) / last), Step) << j << " / " << last;
+      }
+    }
+  }
+}
+
+// There is no j / last to take here; the time counts as 0.
+TEST_P(EveryCurve, StaysAtZeroWhenTheLastFrameIsTheFirst) {
+  EXPECT_TRUE(IsTime(GetParam().Curve.At(0, 0), 0, 1));
+}
+
+TEST_P(EveryCurve, WeighsAFrameByItsTimeRoundedDown) {
+  TTiming timing;
+  timing.Frames = 201;
+  // With one curve for both, the shape time is also the colour time that the weight comes from.
+  timing.Shape = GetParam().Curve;
+  timing.Colour = GetParam().Curve;
+  for (int j = 0; j < timing.Frames; ++j) {
+    const TTimedFrame f = TimeOfFrame(timing, j, timing.Frames);
+    const std::int64_t scaled = f.Shape.Num * 65536;
+    EXPECT_LE(f.Weight * f.Shape.Den, scaled) << "frame " << j;
+    EXPECT_GT((f.Weight + std::int64_t{1}) * f.Shape.Den, scaled) << "frame " << j;
+    EXPECT_EQ(f.Weight, DissolveWeight(f.Shape)) << "frame " << j;
   }
 }
 
@@ -105,6 +156,15 @@
   EXPECT_NEAR(TTimingCurve::Sigmoid(0.01)(0.3), 0.3, 1e-4);
 }
 
+// At a quarter of the run these values are small binary fractions, which the rounding to 2^−30
+// leaves as they are.
+TEST(TimingCurves, GiveExactFractionsAtAQuarter) {
+  EXPECT_TRUE(IsTime(TTimingCurve().At(1, 4), 1, 4));
+  EXPECT_TRUE(IsTime(TTimingCurve::Of(TCurveKind::EaseIn).At(1, 4), 1, 16));
+  EXPECT_TRUE(IsTime(TTimingCurve::Of(TCurveKind::EaseOut).At(1, 4), 7, 16));  // 1 − (¾)²
+  EXPECT_TRUE(IsTime(TTimingCurve::Of(TCurveKind::EaseInOut).At(1, 4), 5, 32));
+}
+
 TEST(TimingCurves, RefuseWhatTheyDoNotKnowAndSayWhy) {
   struct Bad {
     const char* Text;
@@ -124,6 +184,16 @@
   }
 }
 
+TEST(Timing, TheDissolveWeightRoundsDown) {
+  EXPECT_EQ(DissolveWeight({0, 1}), 0);
+  EXPECT_EQ(DissolveWeight({1, 3}), 21845);
+  // 43690.67 would be 43691 if it were rounded to the nearest.
+  EXPECT_EQ(DissolveWeight({2, 3}), 43690);
+  // Only the time 1 itself has the full weight, not the last step before it.
+  EXPECT_EQ(DissolveWeight({TTimingCurve::CurvedDen - 1, TTimingCurve::CurvedDen}), 65535);
+  EXPECT_EQ(DissolveWeight({1, 1}), 65536);
+}
+
 TEST(Timing, LinearWithTheProjectsFramesGivesTheProjectsWeights) {
   const TTiming timing;
   for (int n = 2; n <= 42; ++n)
@@ -132,7 +202,7 @@
       // The integer division rounds down: frame 1 of 4 gets 65536 / 3 = 21845.
       EXPECT_EQ(f.Weight, j * 65536 / (n - 1)) << j << " of " << n;
       // The shape time lands on keyframe j.
-      EXPECT_EQ(f.Shape.Num * (n - 1), std::int64_t{j} * f.Shape.Den) << j << " of " << n;
+      EXPECT_TRUE(IsTime(f.Shape, j, n - 1)) << j << " of " << n;
     }
 }
 
@@ -148,10 +218,22 @@
       EXPECT_GT(f.Weight, before);
       before = f.Weight;
       if (j % 2 == 0) {
-        EXPECT_EQ(f.Shape.Num * (n - 1), std::int64_t{j / 2} * f.Shape.Den);
+        EXPECT_TRUE(IsTime(f.Shape, j / 2, n - 1));
       }
     }
     EXPECT_EQ(before, 65536);
+  }
+}
+
+// From frame 32768 on, j × 65536 no longer fits a signed 32-bit integer.
+TEST(Timing, TheLongestRunKeepsItsExactTimesAndWeights) {
+  TTiming timing;
+  timing.Frames = TTiming::MaxFrames;
+  constexpr int Last = TTiming::MaxFrames - 1;
+  for (int j : {0, 1, 32767, 32768, Last - 1, Last}) {
+    const TTimedFrame f = TimeOfFrame(timing, j, timing.Frames);
+    EXPECT_TRUE(IsTime(f.Shape, j, Last));
+    EXPECT_EQ(f.Weight, std::int64_t{j} * 65536 / Last) << "frame " << j;
   }
 }
 
@@ -162,12 +244,27 @@
   const TTimedFrame mid = TimeOfFrame(timing, 4, 9);
   EXPECT_EQ(mid.Weight, 16384);  // (½)² of 65536
   // The colour curve leaves the shape time at ½.
-  EXPECT_EQ(mid.Shape.Num * 2, mid.Shape.Den);
+  EXPECT_TRUE(IsTime(mid.Shape, 1, 2));
   EXPECT_TRUE(TTiming().IsProjectTiming(30));
   // The count of 9 matches, so it is the colour curve that makes this timing not the project's
   // own.
   EXPECT_FALSE(timing.IsProjectTiming(9));
 }
 
+TEST(Timing, AShapeCurveLeavesTheWeightAlone) {
+  TTiming timing;
+  timing.Frames = 9;
+  timing.Shape = TTimingCurve::Of(TCurveKind::EaseOut);
+  const TTimedFrame mid = TimeOfFrame(timing, 4, 9);
+  // The mesh is three quarters of the way while the colours are half dissolved.
+  EXPECT_TRUE(IsTime(mid.Shape, 3, 4));
+  EXPECT_EQ(mid.Weight, 32768);
+  EXPECT_FALSE(timing.IsProjectTiming(9));
+  // With both curves linear, nine frames are the project's own only if it has nine.
+  timing.Shape = TTimingCurve();
+  EXPECT_TRUE(timing.IsProjectTiming(9));
+  EXPECT_FALSE(timing.IsProjectTiming(10));
+}
+
 }  // namespace
 }  // namespace quelvane
